Cells copied from a log grid lose their meaning once they are pasted elsewhere. The clipboard holds only the cell texts, although the grid knows the name of every column it was given headings for. Users should be able to copy the selected cells together with their column headings, from the context menu as "Mit Überschriften kopieren" and with Ctrl+Shift+C. Each copied text must stand under its own heading, even when the selection has gaps. A grid without headings should not offer this. The existing "Kopieren" must keep giving exactly the text it gives today.

The grid has one way to put cells on the clipboard: the `copy` action, which sets the clipboard to `selectedText()`. That function groups the selected cells by row and column and joins only their texts. The column names never reach the clipboard, although `setHeadings` already hands them to `setHorizontalHeaderLabels`. The load log on the main form calls `setHeadings` with its name and headings, so at least that grid has the data. What is missing is a way for the user to get at it.

Take a grid whose first two headings are "Datum" and "Betrag", and select one row holding "01.02.2024" and "10,00". Today the clipboard receives the two texts with a tab between them, and a reader of the pasted line has to guess what the second one is. With the new action the clipboard receives two lines: "Datum", a tab and "Betrag", then the same two texts with a tab between them.

I keep this as a separate action rather than changing what `copy` produces. Somebody who pastes a single value into a form field does not want a heading line in front of it, and `selectedText()` is public, so its result should stay as it is. The new action goes after `selectAllCells`, which leaves the order of the existing two entries alone. It uses `Qt::WidgetShortcut` like `copy`, so Ctrl+Shift+C acts only when the grid itself has the focus.

I cannot simply put a heading line above the result of `selectedText()`, because that function skips cells that are not selected. Suppose columns 0 and 1 are selected in the first row with "a" and "b", and only column 1 in the second row with "c". `selectedText()` gives "a", tab, "b", newline, "c", which would put "c" under the first heading. The new function therefore collects the columns that hold any selected cell and writes one entry for each of them on every line, empty where the cell is not selected. The second line becomes a tab followed by "c", so "c" stands under the second heading. Columns with no selected cell get neither a heading nor an empty entry.

Both functions need the same grouping by row and column, so I move that loop into a small helper, `selectedCells`, which both use. The joining in `selectedText()` stays as it is, and so does its result. The helpers are free functions taking a `QTableWidget`, since everything they need is public there and the class declaration does not have to grow.

The headings come from the model's `headerData` rather than from the header items. A header item can be null if fewer headings than columns are passed, whereas the model then answers with the column number, so no separate check is needed. I also apply `simplified()` to each heading. A heading that contains a line break would otherwise split the heading line in two and spoil the alignment with the rows below.

The action should not appear on a grid without headings, where it would copy bare column numbers as names. It starts invisible, and `setHeadings` makes it visible when the list of headings is not empty. An invisible action does not react to its shortcut either. `setHeadings` finds the action by its object name, which is enough for one lookup. With nothing selected, the new action puts an empty text on the clipboard, just as `copy` does, so the two behave alike in that case.

A test should pin down the clipboard text for a full row and for the selection with a gap, and check that `selectedText()` still gives the compact form for that same selection. It should also check that the action is hidden on a fresh `Grid` and visible after `setHeadings` with a non-empty list. A heading with a line break is worth a case of its own, expecting a single heading line.

@@ -19,6 +19,44 @@
 // The room the platform's frame of a grid takes on each side; the grid draws its own frame
 // there.
 constexpr int kFramePixels = 1;
+// The object name by which setHeadings finds the action that copies with headings.
+constexpr char kCopyWithHeadingsName[] = "copyWithHeadings";
+
+// The texts of the selected cells, by row and then by column.
+std::map<int, std::map<int, QString>> selectedCells(const QTableWidget& table) {
+  std::map<int, std::map<int, QString>> rowsOfCells;
+  for (const QTableWidgetItem* cell : table.selectedItems()) {
+    rowsOfCells[cell->row()][cell->column()] = cell->text();
+  }
+  return rowsOfCells;
+}
+
+// The selected cells as tab-separated text under a line of their columns' headings. Every
+// line has an entry for each column that holds a selected cell, empty where the row's own
+// cell is not selected, so that each text stands under its heading.
+QString selectedTextWithHeadings(const QTableWidget& table) {
+  const auto rowsOfCells = selectedCells(table);
+  std::map<int, QString> headings;
+  for (const auto& [row, cells] : rowsOfCells) {
+    for (const auto& [column, text] : cells) {
+      headings[column] = table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+  }
+  QStringList names;
+  for (const auto& [column, heading] : headings) {
+    names << heading;
+  }
+  QStringList lines(names.join('\t'));
+  for (const auto& [row, cells] : rowsOfCells) {
+    QStringList texts;
+    for (const auto& [column, heading] : headings) {
+      const auto cell = cells.find(column);
+      texts << (cell == cells.end() ? QString() : cell->second);
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 Grid::Grid(int rows, int columns, bool verticalScrollBar, QWidget* parent)
@@ -55,6 +93,15 @@
           [this] { QGuiApplication::clipboard()->setText(selectedText()); });
   addAction(copy);
   addAction(selectAllCells);
+  // Hidden until the grid has headings (setHeadings).
+  auto* copyWithHeadings = new QAction(QString::fromUtf8("Mit Überschriften kopieren"), this);
+  copyWithHeadings->setObjectName(kCopyWithHeadingsName);
+  copyWithHeadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+  copyWithHeadings->setVisible(false);
+  connect(copyWithHeadings, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedTextWithHeadings(*this)); });
+  addAction(copyWithHeadings);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -63,6 +110,7 @@
 void Grid::setHeadings(const QString& name, const QStringList& columnHeadings) {
   setAccessibleName(name);
   setHorizontalHeaderLabels(columnHeadings);
+  findChild<QAction*>(kCopyWithHeadingsName)->setVisible(!columnHeadings.isEmpty());
 }
 
 void Grid::clearAllCells() {
@@ -78,10 +126,7 @@
 QString Grid::text() const { return item(row_, column_)->text(); }
 
 QString Grid::selectedText() const {
-  std::map<int, std::map<int, QString>> rowsOfCells;
-  for (const QTableWidgetItem* cell : selectedItems()) {
-    rowsOfCells[cell->row()][cell->column()] = cell->text();
-  }
+  const auto rowsOfCells = selectedCells(*this);
   QStringList lines;
   for (const auto& [row, cells] : rowsOfCells) {
     QStringList texts;
